TextFileWriter encodes a block of ASCII characters in one go, but a single accented, Greek, Cyrillic or CJK letter sends its whole block through the one-character-at-a-time route, ASCII neighbours and line feeds included. Text in those scripts therefore gets little from the block encoding. Please give blocks made of characters that need at most three UTF-8 bytes a block encoding of their own. The bytes in the file must stay exactly as they are today: line feeds stored as CR LF, and surrogates and values above U+10FFFF still replaced by U+FFFD.

EncodeBlock knows two kinds of block today. IsAsciiBlock ORs the sixteen characters together and compares the result with 0x80. If the block passes, it gets the ASCII treatment, with EncodeAsciiLines for blocks that hold a line feed. If it fails, every one of the sixteen characters goes through EncodeChar, which tests for ASCII and for a line feed and then calls EncodeUtf8 for whatever is left. One "é" among fifteen plain letters is enough to put the whole block on that route.

For English text this hardly matters, but in French or German many blocks contain an accented letter, and in Russian, Greek or Chinese nearly every block fails the test. In such text ASCII and wide characters also alternate irregularly, because spaces, digits and punctuation sit between the letters. The branch in EncodeChar is then hard to predict, which is the very problem the comment on EncodeAsciiLines describes for line feeds.

The OR that IsAsciiBlock computes already holds more than it returns. An OR of values is below a power of two exactly when each value is, and the limits between the UTF-8 lengths, 0x80, 0x800 and 0x10000, are all powers of two. So I let the helper return the bits themselves, under the name BlockBits, and EncodeBlock compares that one result with the three limits. A pure ASCII block still needs one pass over its characters to be recognised, and then continues to HasLineFeed as before.

For the encoding itself I reuse the technique of EncodeAsciiLines: store a byte unconditionally and advance the pointer only if the byte is wanted. In EncodeTwoByteBlock each character stores a carriage return, then a lead byte, then its last byte, and the first two survive only when they are needed. EncodeThreeByteBlock has one more such step for the first byte of a three-byte form. Line feeds need no separate check here, since the carriage return is handled in the same pass.

I considered a single function for everything below 0x10000. It would work, but Latin, Greek and Cyrillic text would then pay for a surrogate check and a third conditional store that it can never use. Making EncodeChar itself cheaper is the other obvious option, yet that keeps a data-dependent branch per character, and the branch is what I want to be rid of. Blocks with four-byte characters such as emoji stay with EncodeChar, because they are probably rare in these files and do not justify a third variant.

Surrogates are the one case that the OR cannot settle. They lie below 0x10000, but UTF-8 cannot carry them, and EncodeUtf8 turns them into U+FFFD. The combined bits are no help, because two harmless characters, one with 0x5000 set and one with 0x8000, can together look like a value in the surrogate range. HasSurrogate therefore tests each character separately, and a block that contains one falls back to EncodeChar. A negative wchar_t becomes a large unsigned value, so it also lands above the last limit and takes the old route.

Take the sixteen characters "Привет, мир!\nabc". At present the OR is at or above 0x80, so all sixteen go through EncodeChar, and the nine Cyrillic letters and the line feed each call EncodeUtf8. With the new lines the OR is still below 0x800, so EncodeTwoByteBlock handles the block in one loop. "П" is U+041F and yields D0 9F, the line feed yields 0D 0A, and the block comes to 26 bytes either way: 18 for the letters, 2 for the line break and 6 for the remaining characters.

Now take fifteen "a" followed by "日", U+65E5. The OR exceeds 0x800 but stays below 0x10000, and HasSurrogate finds nothing, so EncodeThreeByteBlock writes fifteen single bytes and then E6 97 A5, 18 bytes in all. If the last character is the lone value 0xD800 instead, HasSurrogate is true and the block goes through EncodeChar, where the replacement happens as it does now.

The unconditional stores must not run past the buffer. Write reserves kMaxUtf8Bytes, which is four, for every character, while the new functions advance by at most three. Each character ends with a store that is always kept, so a discarded byte is always overwritten by that same character and no store lands beyond the bytes the character finally occupies. The comment above Write says that ASCII goes a block at a time, which would now be too narrow, so I reword it.

Tests should pin the bytes, since nothing else may differ. I would write blocks that contain the values on either side of each limit, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and compare the file with the byte-order mark followed by WideToUtf8 of the same text with its line feeds expanded. The surrogate edges 0xD7FF, 0xD800, 0xDFFF and 0xE000 belong there too, as do line feeds at the first and last position of a block in each script. The texts need at least sixteen characters, or the block functions are not reached.

@@ -14,13 +14,30 @@
 
 constexpr std::size_t kBlock = 16;
 
-// Whether a block of characters is ASCII: one OR over the block, which the
-// compiler does a vector at a time.
-bool IsAsciiBlock(const wchar_t* chars)
+// The first values that take two, three and four bytes in UTF-8.
+constexpr std::uint32_t kTwoByteMin = 0x80;
+constexpr std::uint32_t kThreeByteMin = 0x800;
+constexpr std::uint32_t kFourByteMin = 0x10000;
+
+// The OR of a block of characters, which the compiler does a vector at a time.
+// It is below one of the limits above exactly when every character is.
+std::uint32_t BlockBits(const wchar_t* chars)
 {
     std::uint32_t all = 0;
     for (std::size_t i = 0; i < kBlock; ++i) all |= static_cast<std::uint32_t>(chars[i]);
-    return all < 0x80;
+    return all;
+}
+
+// Whether a block holds a value that UTF-8 cannot carry although it is below
+// kFourByteMin. The OR of the block cannot tell, so each character is tested.
+bool HasSurrogate(const wchar_t* chars)
+{
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const std::uint32_t c = static_cast<std::uint32_t>(chars[i]);
+        found |= static_cast<std::uint32_t>((c & 0xFFFFF800u) == 0xD800u);
+    }
+    return found != 0;
 }
 
 bool HasLineFeed(const wchar_t* chars)
@@ -43,10 +60,44 @@
     return out;
 }
 
+// A block below kThreeByteMin, line feeds or not, in the same manner: the
+// carriage return and the lead byte are stored always and kept where needed.
+char* EncodeTwoByteBlock(const wchar_t* chars, char* out)
+{
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const std::uint32_t c = static_cast<std::uint32_t>(chars[i]);
+        const bool two = c >= kTwoByteMin;
+        *out = '\r';
+        out += chars[i] == L'\n' ? 1 : 0;
+        *out = static_cast<char>(0xC0u | (c >> 6));
+        out += two ? 1 : 0;
+        *out++ = static_cast<char>(two ? 0x80u | (c & 0x3Fu) : c);
+    }
+    return out;
+}
+
+// The same for a block below kFourByteMin that has no surrogates.
+char* EncodeThreeByteBlock(const wchar_t* chars, char* out)
+{
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const std::uint32_t c = static_cast<std::uint32_t>(chars[i]);
+        const bool several = c >= kTwoByteMin;
+        const bool three = c >= kThreeByteMin;
+        *out = '\r';
+        out += chars[i] == L'\n' ? 1 : 0;
+        *out = static_cast<char>(0xE0u | (c >> 12));
+        out += three ? 1 : 0;
+        *out = static_cast<char>(three ? 0x80u | ((c >> 6) & 0x3Fu) : 0xC0u | (c >> 6));
+        out += several ? 1 : 0;
+        *out++ = static_cast<char>(several ? 0x80u | (c & 0x3Fu) : c);
+    }
+    return out;
+}
+
 // One character: a line feed as CR LF, anything else in UTF-8.
 char* EncodeChar(wchar_t c, char* out)
 {
-    if (static_cast<std::uint32_t>(c) < 0x80 && c != L'\n') {
+    if (static_cast<std::uint32_t>(c) < kTwoByteMin && c != L'\n') {
         *out = static_cast<char>(c);
         return out + 1;
     }
@@ -56,7 +107,10 @@
 
 char* EncodeBlock(const wchar_t* chars, char* out)
 {
-    if (!IsAsciiBlock(chars)) {
+    const std::uint32_t bits = BlockBits(chars);
+    if (bits >= kTwoByteMin) {
+        if (bits < kThreeByteMin) return EncodeTwoByteBlock(chars, out);
+        if (bits < kFourByteMin && !HasSurrogate(chars)) return EncodeThreeByteBlock(chars, out);
         for (std::size_t i = 0; i < kBlock; ++i) out = EncodeChar(chars[i], out);
         return out;
     }
@@ -79,7 +133,9 @@
 
 // Encodes into a buffer kept from write to write and sized for the longest
 // form (every character four bytes, a line feed two), so that each character
-// is a store and not an append. ASCII, most of any file, goes a block at a time.
+// is a store and not an append. The text goes a block at a time; only blocks with
+// surrogates or values from kFourByteMin up, and the rest after the last whole
+// block, are encoded character by character.
 HRESULT TextFileWriter::Write(std::wstring_view text)
 {
     const std::size_t room = text.size() * kMaxUtf8Bytes;
